The form data container tests only ever open one nested inner tab, built by hand over the single record id "1". With two tabs there is no middle crumb to choose, so a container that closed the wrong tabs on a longer path would still pass. Let the test fixture open nested tabs to any depth over a chosen id list. Use it to cover choosing a middle crumb, nesting again from there, going back to the first tab, "Insert Record" switching with the tab, and a rename arriving while a nested tab is open.

In the crumbs test, the nested editor is made by calling the `DVFormDataController` constructor directly with eight arguments, followed by `c->addEditor(nested, "Parts")`. The id list is the literal "1", the parent record is the literal "1", and the relationship dictionary is spelled out in place. The assertions that follow expect two tabs, the nested editor as the active one, and one entry in its record bar.

Two tabs are the smallest path that has a crumb to go back to, and they hide a distinction. When the path is "Items", "Parts", choosing index 0 closes the one later tab. A container that always closed only the last tab, or always fell back to the first one, gives the same count of 1. The container is documented to close every tab after the chosen crumb, and only a path of three tabs separates that rule from those two wrong versions.

The obstacle to writing such a case is the long constructor call. Copying it for each level would repeat the relationship dictionary and make it easy to pass the wrong parent editor. I therefore put it in `Shop` as `nest()`, which takes the container, the id list and the tab label. It uses `c.activeEditor()` as the parent, so calling it twice in a row produces a real chain instead of two siblings under the first tab.

I considered `beginRelEditWithParentRowId` on the editor, which opens a nested view the way a relationship field does. It also has to find a form for the table and takes the relationship's name, so a failure there would blur what the crumb cases measure. Building the editor directly keeps these cases about the container. The parent record stays "1" inside the helper, because varying it adds nothing to the tab checks. The cases respect that choice: the middle tab lists "1,2", so record 1 really is among its rows when a third tab is nested below it.

The main case opens "Items", then "Parts" over "1,2", then "Spares" over "2". The expected record bar counts are 2 for the middle editor and 1 for the last, and the last editor's row 0 must have record id 2. With the list "1" alone, a count of 1 cannot show that the list picks the right record, since a bar that simply kept the first row would pass too. I compare ids and not label texts, because the text depends on which label field the editor picks, and that is a separate matter. I also leave the row order of "1,2" unasserted.

Choosing index 1 on that path must leave 2 tabs, with the middle editor active and its label still "Parts". A container that fell back to the first tab would leave 1 and fail here. I also compare `queryView()` with the middle editor's own, since the container's filter bar has to follow the active editor. Choosing index 0 on a path of three must then leave 1 tab and the original first editor, which a container that closed just one tab would fail.

Between those two steps I nest again from the middle tab. Closed views live as long as the container, so the list of editors and the list of tabs drift apart: three tabs are open while `tableEditViews()` holds 4 editors. Were the active editor looked up by tab position in the list of editors, it would be the closed "Spares" editor at index 2 and not the new one. Asserting that the new editor is active, and that its `parentView()` is the middle one, pins this down.

The toolbar test gets a short step of its own. "Insert Record" must be on once a nested tab is shown and off again after the return to index 0, where "Uninsert Record" must be off as well. Because `enabled()` makes a fresh item for each question, a wrong answer there cannot come from a stale item. I do not assert that "Uninsert Record" is on in the nested tab, since that probably also depends on a selected record and deserves its own setup.

The rename case changes the form's name to "Stock" while "Parts" is open. The container labels inner tab 0 with its form's name, so index 0 must read "Stock", index 1 must still read "Parts", and both tabs must stay open. The nested editor is over the same form, which makes this a useful check: a container that relabelled every tab whose form was renamed would overwrite "Parts". I make no claim about the nested editor's own `name()`.

The existing crumbs case keeps its assertions and only swaps its hand-built editor for `s.nest(*c, "1", "Parts")`, which passes the same values as before. The comment above `Shop` gains a sentence about the helper. Ownership stays with the container after `addEditor`, as it does for the hand-built editor, so the tests hold plain pointers and delete nothing.

@@ -25,6 +25,7 @@
 // that reason. From there they go through the container's toolbar items, its inner tabs with their
 // record bars, and the long-text overlay. Toolbar checks make a fresh item for each question and
 // pass it back to the container, so the answer reflects the selection and tab at that moment.
+// nest() goes one inner tab deeper from the tab shown, over the record ids a test names.
 struct Shop : FormDataDocument {
     Shop()
     {
@@ -36,6 +37,15 @@
         auto c = std::make_unique<DVFormDataContainer>(name, db.get(), &window, &doc);
         c->superviewDidChange(nullptr);
         return c;
+    }
+    // Adds a nested editor over the records in ids ("1,2") below record 1 of the active editor.
+    // The container keeps the editor.
+    DVFormDataController* nest(DVFormDataContainer& c, const QString& ids, const QString& label)
+    {
+        const KTDict line{{"Start Table", "Items"}, {"Start Field", "X"}, {"End Table", "Items"}};
+        auto* nested = new DVFormDataController("Items", db.get(), &window, ids, &doc, c.activeEditor(), "1", line);
+        c.addEditor(nested, label);
+        return nested;
     }
     bool enabled(DVFormDataContainer& c, const QString& id)
     {
@@ -115,6 +125,13 @@
     c->activeEditor()->recordBar()->selectRow(0);
     EXPECT_TRUE(s.enabled(*c, "Delete Record"));
 
+    // Linking follows the tab shown: on below a parent record, off again back on the first tab.
+    s.nest(*c, "1,2", "Parts");
+    EXPECT_TRUE(s.enabled(*c, "Insert Record"));
+    c->tabView()->setCurrentIndex(0);
+    EXPECT_FALSE(s.enabled(*c, "Insert Record"));
+    EXPECT_FALSE(s.enabled(*c, "Uninsert Record"));
+
     // A form without a table offers only the form modes and disables the record items.
     s.doc.forms().append(KTDict{{"Name", "Loose"}});
     auto loose = s.open("Loose");
@@ -147,9 +164,7 @@
     auto c = s.open();
     // The nested editor is limited to the id list "1", so its record bar shows one entry although
     // the table has two rows.
-    auto* nested = new DVFormDataController("Items", s.db.get(), &s.window, "1", &s.doc, c->activeEditor(), "1",
-                                            KTDict{{"Start Table", "Items"}, {"Start Field", "X"}, {"End Table", "Items"}});
-    c->addEditor(nested, "Parts");
+    auto* nested = s.nest(*c, "1", "Parts");
     EXPECT_EQ(c->tabView()->count(), 2);
     EXPECT_EQ(c->activeEditor(), nested);
     EXPECT_EQ(nested->recordBar()->count(), 1);
@@ -169,6 +184,54 @@
     c->itemDidRename("Forms", "Items", "Stock");
     EXPECT_EQ(c->activeEditor()->name(), "Stock");
     EXPECT_EQ(c->tabView()->tabText(0), "Stock");
+}
+
+TEST(FormDataContainer, AMiddleCrumbKeepsTheTabsBeforeIt)
+{
+    Shop s;
+    auto c = s.open();
+    DVFormDataController* first = c->activeEditor();
+    DVFormDataController* middle = s.nest(*c, "1,2", "Parts");
+    DVFormDataController* last = s.nest(*c, "2", "Spares");
+    EXPECT_EQ(c->tabView()->count(), 3);
+    EXPECT_EQ(c->activeEditor(), last);
+    EXPECT_EQ(last->parentView(), middle);
+    // Each editor lists the records of its own id list.
+    EXPECT_EQ(middle->recordBar()->count(), 2);
+    ASSERT_EQ(last->recordBar()->count(), 1);
+    EXPECT_EQ(last->recordBar()->idAt(0), 2);
+
+    // Only the tab after the chosen one closes.
+    c->tabView()->setCurrentIndex(1);
+    EXPECT_EQ(c->tabView()->count(), 2);
+    EXPECT_EQ(c->tabView()->tabText(1), "Parts");
+    EXPECT_EQ(c->activeEditor(), middle);
+    EXPECT_EQ(c->queryView(), middle->queryView());
+
+    // The closed editor is still kept, but the new one is active in its place.
+    DVFormDataController* again = s.nest(*c, "1", "Spares");
+    EXPECT_EQ(c->tabView()->count(), 3);
+    EXPECT_EQ(c->tableEditViews().size(), 4);
+    EXPECT_EQ(c->activeEditor(), again);
+    EXPECT_EQ(again->parentView(), middle);
+
+    // The first crumb closes both tabs after it.
+    c->tabView()->setCurrentIndex(0);
+    EXPECT_EQ(c->tabView()->count(), 1);
+    EXPECT_EQ(c->activeEditor(), first);
+}
+
+TEST(FormDataContainer, ARenameLeavesTheNestedTabsLabel)
+{
+    Shop s;
+    auto c = s.open();
+    s.nest(*c, "1", "Parts");
+    KTDict form = s.doc.forms().dictAt(0);
+    form.set("Name", "Stock");
+    c->itemDidRename("Forms", "Items", "Stock");
+    EXPECT_EQ(c->tabView()->count(), 2);
+    EXPECT_EQ(c->tabView()->tabText(0), "Stock");
+    EXPECT_EQ(c->tabView()->tabText(1), "Parts");  // named after its field, not its form
 }
 
 TEST(FormDataContainer, LongTextOverlay)
